When an established connection to the locator ends, the TCP client writes nothing to the log about it. A failed read, a failed write and a reconnect that was asked for all look the same afterwards, so an operator cannot tell a locator that hung up from a network fault or a settings change. We want one log line for each established connection when it ends. It should give the endpoint, the reason, how long the connection was up, the bytes received and sent, how long before the end the last input came, and how much output was left unsent. Unexpected ends should stand out from requested ones.

The gap is clearest in the two completion handlers. When the read completes with an error, the handler calls stop() and drops the asio::error_code. The write handler does the same. That code is the one place where the program learns why the link went, and neither branch writes it anywhere. The read handler does log "Rx buffer underrun", but that is about a full input buffer and not about the end of the link.

The third way for a connection to end is in the worker's loop, which breaks when reconnectRequested is set and then simply leaves. The station's settings code calls setHost() and setPort() from its options, so a change there cuts a healthy link. That is normal behaviour, but without a line in the log it cannot be told apart from a locator that dropped out.

The reason alone would already help, but a few numbers make it much more useful. A link that was up for 0.2 s with no input suggests something on the other end that accepts and refuses at once. A link that carried data for hours and then went quiet well before the error suggests a cable or a router. So I want the duration, the bytes in each direction, the time since the last input, and the output still waiting in the adapter.

Those numbers have to live somewhere from the moment of connecting until the end. The handlers run on the worker inside the event loop, and each client has exactly one worker thread. A small thread_local record in the unnamed namespace is therefore one record per client, needs no lock, and leaves the class declaration alone. An ordinary file-level variable would be wrong, because two clients would then mix their counts. I considered passing a shared record through the handlers, but doRead() and doWrite() take no arguments, so the record would have to be found again on every call.

The record starts in the success branch of the connect handler, next to ++connects. At that point the adapter has been reset and neither onConnected() nor the first doRead() has run, so no byte of the new link can be missed. beginLink() replaces the whole record, so counts from an earlier link cannot leak into the next one.

I do not want to log inside stop(). It receives no reason, and setHost() and setPort() can call it from other threads, where the thread_local record would be an empty one belonging to the caller. Logging in the handlers and after the worker's loop keeps every use of the record on the worker and keeps the real reason at hand.

One connection can fail twice. If the other side goes away while a write is pending, the read and the write may both complete with errors in the same pass of the loop. logLinkEnd() therefore clears the open mark first and returns at once when it is already clear. The first reason wins, which is normally the closest to the cause, and the number of lines stays at one per connection counted in connects.

After the worker's loop I log only what the handlers have not reported. Here the end came from this side, and the reason is either a reconnect or the client ending. I cannot decide on stopping() alone: the destructor probably posts stop() before it raises its own flag, so the loop can leave with stopping() still false. Testing reconnectRequested as well settles it, because without a reconnect request an open link can leave the loop here only when the client is ending.

For severity, a failed read or write is a warning, because the station did not want the link to go. The two ends from this side are information. The end of the stream, asio::error::eof, gets words of its own, "closed by the other side", since the library's text for it says little to an operator. Any other code keeps its message behind "read error: " or "write error: ".

The unsent figure comes from readOutput() with a null destination and without consuming, which by the adapter's convention returns the bytes waiting. I ask for it before stop() in the handlers. In the write handler it comes after the confirmed count has been dropped, so those bytes are not counted twice. When the read fails while a write is still pending, some of the waiting bytes may in fact have left already. The figure is then an upper limit, which is good enough for a diagnostic.

Take a link to 127.0.0.1:4000 that receives 600 bytes, sends 40, hears nothing for the last 2.05 s and is closed by the locator after 12.34 s. Under the present lines the read handler gets eof, calls stop() and logs nothing. Under the new ones it first writes the warning "Connection to 127.0.0.1:4000 ended: closed by the other side; up 12.3 s, received 600 bytes (the last 2.0 s before the end), sent 40 bytes, 0 bytes unsent", and then calls stop() as before.

Take the same endpoint again, but this time reconnect() is called 3.0 s after connecting, before any byte has moved in either direction. Today the loop breaks on the flag in silence. With the change the line is at information level and reads "a reconnect was asked for", with "received 0 bytes" and no remark about the last input, since there was none to date. The exact duration will be slightly above 3.0 s, because the worker notices the flag only after its current pass of the loop.

The control flow itself must not move. The read handler still stores the bytes before it looks at the error, and stop(), doRead() and doWrite() are called under the same conditions as now. countInput() counts what came off the socket rather than what the adapter accepted, because the line describes the link, and an overflow already has its own error message. A count of 0 leaves the time of the last input untouched, so the failing read does not pass for input.

A test can attach a sink to the process logger and use a local peer. It should check that a peer which sends a few bytes and closes gives exactly one warning with the endpoint and the right received count. It should also check that a change of port on a live link gives one information line naming the reconnect, and that destroying a connected client gives one naming the client's end. Durations should be checked only for form, and the peer should read everything before it closes, since closing with unread data may arrive as a reset instead of the end of the stream.

@@ -13,6 +13,8 @@
 #include "platform/ownSockets.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 KV_LOG_GROUP("lcpTcp", "Locator TCP client", 4);
 
@@ -24,6 +26,66 @@
     const std::string address = e.address().to_string();
     // The brackets keep the port's colon apart from the colons inside an IPv6 address.
     return (e.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(e.port());
+}
+
+// The established connection, kept for the log line that tells how it ended. Only the worker
+// touches it, and each client has one worker, so one record per thread is one per client.
+struct linkRecord_t {
+    bool open = false;
+    std::string endpoint;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point lastInput;
+    uint64_t received = 0;
+    uint64_t sent = 0;
+};
+
+thread_local linkRecord_t currentLink;
+
+void beginLink(const asio::ip::tcp::endpoint& e) {
+    currentLink = linkRecord_t{};
+    currentLink.open = true;
+    currentLink.endpoint = endpointText(e);
+    currentLink.since = std::chrono::steady_clock::now();
+    currentLink.lastInput = currentLink.since;
+}
+
+// A failed read reports 0 bytes, which must not pass for input.
+void countInput(size_t count) {
+    if (!count)
+        return;
+    currentLink.received += count;
+    currentLink.lastInput = std::chrono::steady_clock::now();
+}
+
+// One decimal, cut and not rounded: 12.34 s gives "12.3 s".
+std::string secondsText(std::chrono::steady_clock::duration duration) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string failureText(const std::string& operation, const asio::error_code& error) {
+    // The end of the stream is no fault of the network: the peer closed the connection.
+    if (error == asio::error::eof)
+        return "closed by the other side";
+    return operation + " error: " + error.message();
+}
+
+// Logs the end of the current connection. A read and a write may both fail when the link breaks;
+// the first reason is logged and a later call does nothing.
+void logLinkEnd(locatorTcpClient& client, int32_t severity, const std::string& reason) {
+    if (!currentLink.open)
+        return;
+    currentLink.open = false;
+    const auto now = std::chrono::steady_clock::now();
+    // Without a destination and without consuming, the adapter answers how much still waits.
+    const size_t unsent = client.getIoAdapter()->readOutput(nullptr, 0, false);
+    std::string lastInput;
+    if (currentLink.received)
+        lastInput = " (the last " + secondsText(now - currentLink.lastInput) + " before the end)";
+    KVLOG_AT(KV_THIS_LOG_GROUP, severity, &client)
+        << "Connection to " << currentLink.endpoint << " ended: " << reason << "; up "
+        << secondsText(now - currentLink.since) << ", received " << currentLink.received << " bytes"
+        << lastInput << ", sent " << currentLink.sent << " bytes, " << unsent << " bytes unsent";
 }
 
 } // namespace
@@ -217,6 +279,13 @@
                 break;
             ++passes;
         }
+        // A failed read or write has logged the end already; a link still open here was ended from
+        // this side. The destructor's stop() may arrive before stopping() turns true, so an end
+        // without a reconnect request counts as the client's end too.
+        if (currentLink.open) {
+            const bool ending = stopping() || !reconnectRequested.load();
+            logLinkEnd(*this, ::kvLog::info, ending ? "the client is ending" : "a reconnect was asked for");
+        }
     }
     closeConnection();
 }
@@ -295,6 +364,8 @@
         nextRetryPauseMs = firstRetryPauseMs;
         getIoAdapter()->reset();
         ++connects;
+        // Before the first read, so that the record covers every byte of this connection.
+        beginLink(endpoints->list[position]);
         onConnected();
         if (!readInProgress.load())
             doRead();
@@ -317,10 +388,13 @@
                                     const size_t stored = getIoAdapter()->pushInput(receiveBuffer, count);
                                     if (stored < count)
                                         KVLOGO_E << "Rx buffer underrun " << count - stored;
-                                    if (error)
+                                    countInput(count);
+                                    if (error) {
+                                        logLinkEnd(*this, ::kvLog::warning, failureText("read", error));
                                         stop();
-                                    else if (!readInProgress.load())
+                                    } else if (!readInProgress.load()) {
                                         doRead();
+                                    }
                                 });
     }
     beat(kvApp::taskElement::idle);
@@ -346,10 +420,13 @@
                                  // bytes were sent, 600 is passed here, and doWrite() then asks
                                  // for more output.
                                  getIoAdapter()->readOutput(nullptr, count, true);
-                                 if (error)
+                                 currentLink.sent += count;
+                                 if (error) {
+                                     logLinkEnd(*this, ::kvLog::warning, failureText("write", error));
                                      stop();
-                                 else
+                                 } else {
                                      doWrite();
+                                 }
                              });
     beat(kvApp::taskElement::idle);
 }
